When input that should be accepted fails to decode in the table-driven decode test or in the walkthrough step test, the exception escapes the test slot and ends the run. The remaining rows are never checked, and the log does not tie the reason to the row. Such a failure should count against its own row, show the error text, and let later rows run.

Both slots treat a successful read as certain. In the table test, the part after the `continue` calls `decodeWith(input).toJson()` and then `written.at(...)` with nothing around them to catch an exception. The walkthrough slot does the same with `decodeContext(step)`. These calls report trouble by throwing: `AppContext::fromJson` throws `JsonDecodeError` for a value it cannot read, and `at()` throws an nlohmann exception when the pointer leads nowhere. Qt Test does not treat an escaped exception as an ordinary failed check. It notes an unhandled exception and rethrows it, so the process ends and the rows still waiting are lost.

Take a row with the input `{"order":{"discountAmount":15}}`, the pointer `/order/discountAmount` and the expected text `"15"`. While the reader accepts integers, both the present and the new lines reach `QCOMPARE` and pass. If a regression made the reader refuse integers, it would throw with `order.discountAmount: not a decimal`. Under the present lines that exception leaves the slot and stops the run. Under the new lines the row fails with that text and the next row starts. A walkthrough step containing `{"currentPosScreen":5}` behaves the same way: today the exception escapes, while afterwards the step fails with `currentPosScreen: not a string`.

I put the `try` inside each slot and call `QFAIL` there, because `QFAIL` records the failure and returns from the function it stands in. Inside a shared helper it would return from the helper alone, and the slot would need a second check to stop. I catch `std::exception` and not only `gs::AppError`, since the missing-pointer case comes from nlohmann and would otherwise still escape. One handler is enough for both, because `AppError` derives from `std::exception` and its `what()` mirrors `toString()`, so the path and the reason reach the log.

The comparisons stay inside the `try` block because they use values created there. `QCOMPARE` and `QVERIFY` normally report a mismatch by recording it and returning, so the new handler does not intercept an ordinary mismatch or change its message. The walkthrough round trip also calls `AppContext::fromJson` on the written form. A context that decodes but is written back in an unreadable form is therefore caught by the same handler. The comment about `at()` needs a small addition, since its exception now ends as a failed row.

No expectation becomes weaker: the same text comparison, the same equality and the same `currentPosScreen` check run on every successful read. Rows that pass today take the same route and still pass. The new handlers matter only when something breaks, so a permanent case for them would have to be a row that fails on purpose, which does not belong in this suite. A quick local check is to give one table row a pointer that does not exist and confirm that this row alone fails, with the nlohmann message, while the following rows still run.

@@ -282,12 +282,18 @@
                 }
                 continue;
             }
-            const Json written = decodeWith(input).toJson();
-            // at() throws when the pointer leads nowhere, so a member missing from the written
-            // form cannot pass as null.
-            const Json at = written.at(Json::json_pointer(pointer.toStdString()));
-            // Key order counts: ordered_json keeps the expectation's order.
-            QCOMPARE(QString::fromStdString(at.dump()), QString::fromStdString(Json::parse(expected.constData()).dump()));
+            // An exception that left the slot would end the whole run, so it is turned into a
+            // failure of this row and the rows after it are still tried.
+            try {
+                const Json written = decodeWith(input).toJson();
+                // at() throws when the pointer leads nowhere, so a member missing from the written
+                // form cannot pass as null; it fails the row below.
+                const Json at = written.at(Json::json_pointer(pointer.toStdString()));
+                // Key order counts: ordered_json keeps the expectation's order.
+                QCOMPARE(QString::fromStdString(at.dump()), QString::fromStdString(Json::parse(expected.constData()).dump()));
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
         }
     }
 
@@ -443,11 +449,16 @@
     void walkthroughStepDecodes()
     {
         QFETCH(QByteArray, step);
-        const AppContext context = decodeContext(step);
-        // Decoded contexts are compared here and not texts, so a scenario may leave out members
-        // that toJson writes with their defaults.
-        QVERIFY(AppContext::fromJson(context.toJson()) == context);
-        QVERIFY(context.currentPosScreen.has_value());
+        try {
+            const AppContext context = decodeContext(step);
+            // Decoded contexts are compared here and not texts, so a scenario may leave out members
+            // that toJson writes with their defaults.
+            QVERIFY(AppContext::fromJson(context.toJson()) == context);
+            QVERIFY(context.currentPosScreen.has_value());
+        } catch (const std::exception &e) {
+            // The text names the member that could not be read; the other steps still run.
+            QFAIL(e.what());
+        }
     }
 
     // The walkthroughs together show every state a guest meets, from idle
